A file that must be kept as it is, or that sits in a session folder held by another window or machine, is recognised today only by the spelling of its path. If a write names the same file through a symbolic link, it is accepted and queued, although the store has promised to leave that file alone. We want such a write refused when the link is the file itself, one of the folders above it, or one step in a chain of links. Writes refused today must stay refused. The folder must still be reported as it was opened, and permitted writes must still go out under the name the caller gave.

The store makes two promises about writes. A file passed to `protect()` is not written for the rest of the run, and a folder held by another window or machine is left alone. `write()` checks both, and both checks compare strings that come from `key()`. That function makes a name absolute and folds "." and ".." away, but its own comment says that symbolic links are not resolved. Two names that lead to one file through a link are therefore two different files to both checks.

Take protection first. Suppose `/home/u/lists/words.txt` is there but cannot be read, so the window protects it, and `/home/u/w.txt` is a link to it. `m_protected` then holds just `/home/u/lists/words.txt`. A call to `write()` with `/home/u/w.txt` looks for that string, does not find it, queues the lines and returns true. With the new lines the store also looks at what the link leads to, finds `/home/u/lists/words.txt` in the set and returns false.

The folder check has the same gap. Suppose the folder is opened as `/home/u/session`, which is a link to `/data/session`, and the state is `HeldElsewhere`. A write to `/data/session/text.txt` compares `/data/session` with `m_directory`, which is `/home/u/session`. They differ, so the write is accepted into a folder that another window is working in. In the new lines the opened folder resolves to `/data/session`, the file's folder resolves to the same path, and the write is refused.

The obvious remedy is to let `key()` return the canonical path, so that every use of a name becomes link-free at once. I decide against it, because the same key also goes to the `SessionWriter`. The writer compares a file with what it last saw under that name and reports failures by it. If another program replaces a link with an ordinary file, a resolved key would suddenly be a name the writer has never seen, and a change it should notice would look like an unknown file. Keeping the given name there leaves all of that as it is.

Canonical names would also lose information that the checks need. Suppose `/data/session/text.txt` is itself a link to `/home/u/text.txt`. Today a write to it is refused while the folder is held elsewhere, because its name lies in that folder. If only the final target counted, its folder would be `/home/u` and the write would start to pass. So a check has to consider the name as well as the target.

That leads to a list instead of a single name. `placesOf()` collects the name as given, the same name with the links among its folders resolved, and then the target of each link in turn until something is not a link. A write is refused when any entry in that list is protected or lies in the held folder. This covers a link in the middle of a chain too: if `/home/u/a` leads to `/data/session/b`, and that leads elsewhere, the middle name is in the list and its folder matches.

Folders and the last part of the name need different treatment. `realFolder()` uses `canonicalFilePath()`, which resolves a whole path but returns an empty string for something that does not exist, so in that case the folder keeps its spelling. `inRealFolder()` applies this to the folder part alone and leaves a link in the last part where it is. The file itself may therefore be missing, as a file about to be written for the first time often is, and its folder is still recognised.

Working from the real folder also matters for relative links. A target such as `../b/x` is relative to the place where the link really is, so it has to be folded against the resolved folder, not against a spelling that passes through another link. Because `placesOf()` resolves the folder before it asks for `symLinkTarget()`, the folding starts from the right place. A dangling link works as well, since `isSymLink()` describes the link and does not need the target to exist.

Links can form a ring, with `a` leading to `b` and `b` back to `a`. The walk stops as soon as a name comes up that is already in the list, so such a ring gives two names and ends. I prefer this to a fixed limit on the number of steps, because the list already holds what is needed to detect the repetition.

`protect()` stores the full list as well. If it stored just the target, a protected name would lose its protection once its link disappeared during the run, whereas today that name stays refused. With the given name always in the list, both when protecting and when checking, everything the present string comparison refuses is still refused. The rule only adds refusals, and it adds them for names that lead to a place the store has to leave alone.

`m_directory` keeps the spelling it was opened with. The window puts `directory()` into its messages and passes it to `SessionSettings`, and a user who opened the folder through a link should not be shown a different path. The link is resolved at the moment of comparison, in `liesIn()`. When the folder cannot be resolved, both sides keep their spelling and the comparison works as it does now. Files in a subfolder of the held folder still pass, because only the folder directly above each listed name is compared.

The new questions go to the disk, on the thread that calls `write()`. They are look-ups of names and links, and no file content is read. To keep the ordinary case free of them, `isProtected()` returns at once when nothing is protected, and `liesIn()` is asked only while another window or machine holds the folder. A window that owns its folder and has protected nothing therefore asks the disk nothing more than before. On a slow network folder the other cases may cost a little, which I accept in exchange for keeping the promise.

Callers will notice one thing: `write()` returns false for some linked names where it returned true. The return value already means that the file is protected or in a folder held elsewhere, so the new refusals fit its meaning. How `LineFile` treats a link when it replaces a file still has to be checked, but nothing here depends on it, since a refused write never reaches the writer.

A test should protect a real file and write through a link to it, then protect a link and write to its target, expecting false both times. It should hold a folder with a second store, open it through a linked folder, and expect a write by the real path to be refused. A link inside the held folder that points outside should stay refused, and a ring of links should return without hanging. Finally, a write through a link to an unprotected file should still return true, and `directory()` should give the linked spelling.

@@ -2,7 +2,9 @@
  * Keeps one window's session folder: open() makes the folder and tries its lock, and the resulting
  * State decides where later writes may go. Every file name passes through key() before it reaches
  * the protection set or the SessionWriter, so two spellings of one path share protection,
- * last-written content and pending job. Writes are only queued here; waitUntilWritten() and
+ * last-written content and pending job. Whether a write is allowed is asked of every place its
+ * name leads to through symbolic links, while the SessionWriter gets the name with its links
+ * kept. Writes are only queued here; waitUntilWritten() and
  * takeFailures() report on them, and writeFailed() tells when to ask.
  */
 #include "sessionstore.h"
@@ -10,7 +12,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 const QString SessionStore::lockFileName = QStringLiteral("session.lock");
+
+namespace {
+
+// The folder with the symbolic links on the way to it resolved; one that is not there keeps its
+// spelling.
+QString realFolder(const QString &directory)
+{
+    const QString canonical = QFileInfo(directory).canonicalFilePath();
+    return canonical.isEmpty() ? directory : canonical;
+}
+
+// The same name in its real folder. A link in the last part of the name stays, and the file need
+// not be there.
+QString inRealFolder(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return QDir::cleanPath(realFolder(info.path()) + QLatin1Char('/') + info.fileName());
+}
+
+// Every place a write to fileName may touch: the name as given, the same name in its real folder,
+// and the target of each symbolic link in turn. With /home/u/w.txt a link to lists/words.txt,
+// these are "/home/u/w.txt" and "/home/u/lists/words.txt".
+QStringList placesOf(const QString &fileName)
+{
+    QStringList places;
+    QString place = inRealFolder(fileName);
+    // A link back to a place already listed ends the walk, so links in a ring do no harm.
+    while (!places.contains(place)) {
+        places.append(place);
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            break;
+        // The target is absolute even for a relative link; it is found from the real folder, so
+        // ".." in it folds to the right place.
+        place = inRealFolder(QDir::cleanPath(info.symLinkTarget()));
+    }
+    // The given spelling counts too: it stays known when a link in it goes away later.
+    if (!places.contains(fileName))
+        places.prepend(fileName);
+    return places;
+}
+
+// Whether one of the file's places is directly in the directory, however either is spelled.
+bool liesIn(const QString &directory, const QString &fileName)
+{
+    const QString folder = realFolder(directory);
+    const QStringList places = placesOf(fileName);
+    return std::any_of(places.cbegin(), places.cend(),
+                       [&folder](const QString &place) { return QFileInfo(place).path() == folder; });
+}
+
+} // namespace
 
 SessionStore::SessionStore(QObject *parent)
     : QObject(parent)
@@ -28,6 +84,8 @@
 
 SessionStore::State SessionStore::open(const QString &directory)
 {
+    // The links in the name stay, so directory() gives the folder as it was opened; write()
+    // resolves them when it compares.
     m_directory = key(directory);
     // mkpath also succeeds when the folder is already there; only a failure to make it ends here
     // as Unavailable, before any lock is tried.
@@ -87,12 +145,21 @@
 
 void SessionStore::protect(const QString &fileName)
 {
-    m_protected.insert(key(fileName));
+    // A protected link protects what it leads to as well, and the other way round: isProtected()
+    // follows the links of the name it is asked about.
+    const QStringList places = placesOf(key(fileName));
+    for (const QString &place : places)
+        m_protected.insert(place);
 }
 
 bool SessionStore::isProtected(const QString &fileName) const
 {
-    return m_protected.contains(key(fileName));
+    // Mostly nothing is protected; then the disk need not be asked about links.
+    if (m_protected.isEmpty())
+        return false;
+    const QStringList places = placesOf(key(fileName));
+    return std::any_of(places.cbegin(), places.cend(),
+                       [this](const QString &place) { return m_protected.contains(place); });
 }
 
 void SessionStore::assumeWritten(const QString &fileName, const QStringList &lines)
@@ -134,12 +201,16 @@
 
 bool SessionStore::write(const QString &fileName, const QStringList &lines, LineFile::Ending ending)
 {
+    const QString file = key(fileName);
+    const bool heldByOther = m_state == HeldElsewhere || m_state == HeldOnOtherMachine;
     // Only files directly in the held folder are refused: with folder /s, "/s/a.txt" is refused
-    // but "/s/sub/a.txt" has another absolutePath and passes.
-    const bool othersFolder = (m_state == HeldElsewhere || m_state == HeldOnOtherMachine) && QFileInfo(key(fileName)).absolutePath() == m_directory;
+    // but "/s/sub/a.txt" is in another folder and passes. A link elsewhere that leads to
+    // "/s/a.txt" is refused like the file, and so is a link in /s that leads out of it.
+    const bool othersFolder = heldByOther && liesIn(m_directory, file);
     if (othersFolder || isProtected(fileName))
         return false;
-    m_writer.write(key(fileName), lines, ending);
+    // The writer gets the name with its links, so failures and stamps stay under the given name.
+    m_writer.write(file, lines, ending);
     return true;
 }
 
@@ -158,7 +229,8 @@
 QString SessionStore::key(const QString &fileName)
 {
     // Relative names resolve against the current directory and cleanPath folds "." and ".." away,
-    // so with /home/u current, "x/../a.txt" becomes "/home/u/a.txt"; symbolic links are not
-    // resolved.
+    // so with /home/u current, "x/../a.txt" becomes "/home/u/a.txt". Symbolic links stay in the
+    // name, since the writer knows and reports a file by it; placesOf() follows them where a
+    // write has to be allowed or refused.
     return QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
 }
